When one receive from the bind mixes packets of several sessions, the inbound path falls back to nearly per-packet work. Every change of session closes the batch being filled and takes `index_mu` for another lookup. Buffers of dropped and handshake packets also go back to the pool one by one. Two peers sending at once can thus turn a full read into one-packet batches.

Make the cost of sorting a read depend on how many sessions it holds, not on how they interleave. Each peer's packets must stay in arrival order, and drop counting must not change.

`ReceiveLoop` keeps exactly one batch open, in `cur`, and one remembered lookup, in `last_idx` and `last_entry`. Both work well while consecutive packets belong to the same session. When the next packet names another receiver index, the lookup is repeated under `index_mu`. If that lookup gives another keypair, `queue()` closes `cur` and a new batch is taken from the pool. The existing comment admits this: packets for sessions A, A, B, A make three batches.

On a device with one peer this hardly matters, but a device that serves several busy peers gets mixed reads as a matter of course. Suppose a read of 8 packets alternates between two peers, A and B. Since 8 is within the default `inline_limit` of 16, `per` is `kMaxBatch`, which is 128, so size never closes a batch. The session changes at each packet, so the present lines make 8 lookups, 8 pushes and 8 batches of one packet.

A larger read suffers more. With 128 alternating packets, `per` becomes `chunk`, 64 by default, yet no batch ever holds more than one packet, so 128 batches are made. Batches are the unit that gets handed to the workers and written to the TUN device, and the device is designed around one coalesced write for many packets. Tiny batches therefore lose most of what batching is for, at the moment the device is busiest.

The cause is that an open batch is treated as a property of the read, when it only needs to be a property of the peer. Nothing requires A's batch to close because a packet for B arrives. The ordering promise concerns each peer's `inbound` queue, and different peers have different queues. Their packets already have no fixed relative order once several threads open them.

I want a small helper that keeps at most one open batch per peer while a read is sorted. A packet goes into its peer's open batch if the keypair matches and the batch holds fewer than `per` packets. Otherwise that batch is closed, which pushes it to the peer's queue, and a fresh one takes its place. When the read is sorted, all batches still open are closed, so no packet waits for a later read.

Grouping by keypair instead of by peer looks simpler, but it would break the order. During a rekey one peer can send on two sessions, and a read can hold old, new, old. With one open batch per keypair, the third packet would join the first and overtake the second. With one per peer, the change of keypair closes the batch, and the result is the same three batches in the same order as today. So a rekey gains nothing here, which I accept because arrival order matters more.

With this rule the 8 alternating packets give two batches of 4 and two lookups. The 128 alternating packets give two batches of 64: the limit is tested before a packet is added, so a full batch closes only if a 65th packet for that peer turns up. A, A, B, A gives one batch of three and one of one. A read from a single session is cut exactly as before, at `per` packets. A read can never produce more batches than it does now, because the new rule only merges runs that the old one kept apart.

The lookup needs the same treatment, otherwise the mixed read would still take `index_mu` for each packet. I keep the sessions found during the current read in a vector and search it before going to the map. A linear search is enough: the vector holds one entry per distinct session in the read, and the elements borrowed for that read bound its length. A hash table would add allocations to a path that is meant to allocate nothing once warm, whereas a cleared vector keeps its capacity.

Failed lookups are not remembered. The present code also repeats a lookup when the last one gave no keypair, and that is useful, because a handshake on another thread may register its keypair while this read is being sorted. The combined test for a missing keypair or a missing peer moves into the helper, so `Find` returns nullptr for an unknown index and for one that still names a handshake. Both cases then add one to `unknown_receiver`, as does a keypair older than `reject_after_time`. Receiver index 0 needs no special reasoning any more, since the vector starts each read empty.

Remembering a session for the whole read means that one unregistered halfway through keeps accepting packets until the read ends. A run of packets for one session already behaves this way, so this widens an existing window rather than opening a new one. If the peer has been stopped, its queue refuses the batch, and the helper then returns the elements and the batch to their pools exactly as the `queue` lambda does.

Lifetime needs care. `last_entry` is declared inside the loop body, so its references are released at the end of each read. The new vector lives across reads to keep its capacity, so it has to be cleared after `Process`. Otherwise a reader blocked in `fn` could keep a removed peer and its keys alive for as long as no packet arrives. A failed receive reaches `continue` before anything is looked up, so it leaves nothing to clear.

Another per-packet lock is the one in `elements.Put(e)` for packets that do not enter a batch. I gather these elements in a `spare` vector, seeded with the unfilled tail from `count` to `n`, and return them with one call. That call comes before `Process`, so buffers are not held back during crypto. The handshake message is still copied out first, so its element is free for reuse regardless of when a handshake worker gets to it. If nothing is spare, the pool is left alone.

Publication order must hold as well. A batch has to be in the peer's queue before any thread can mark it finished, otherwise a later batch could be delivered first. Closing pushes immediately, and only the batches that were accepted reach `Process`, after the whole read is sorted. For one peer, an earlier batch is always pushed before its successor is even created. The open batches of different peers are pushed at the end in the order of their slots, which no ordering promise depends on.

A test should drive the device with a bind that returns one read mixing two peers, and check that each peer's inner packets reach the TUN side in arrival order and in few writes. Another should interleave two sessions of one peer and check the order across the change of keypair. A third should mix unknown indexes, malformed datagrams and valid data in repeated reads, check the drop counters, and run long enough to show that no element leaks from the pool. Stopping a peer between reads would exercise the refused push.

@@ -1,9 +1,10 @@
-// The inbound path: bind -> (handshake queue | crypto workers) -> the peer's sequential
-// receiver -> replay window, cryptokey routing check -> TUN.
+// The inbound path: bind -> (handshake queue | batches of one peer -> crypto workers) -> the
+// peer's sequential receiver -> replay window, cryptokey routing check -> TUN.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelbo-engine/wireguard/peer.h"
@@ -13,19 +14,121 @@
 
 uint16_t LoadBe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The sessions that the packets of one read belong to. A read can mix packets of many peers, so a
+// session that was found is kept until the read is done, and index_mu is not taken for it again.
+class SessionLookup {
+ public:
+  explicit SessionLookup(Device::Impl& dev) : dev_(dev) {}
+
+  // The session that takes data sent to `idx`, or nullptr. An index registered for a handshake
+  // still under way has a peer but a null keypair, so data sent to it is refused as well. A miss
+  // is not kept, because that handshake may finish while the read is being sorted. The pointer is
+  // good until the next Find or Clear.
+  const IndexEntry* Find(uint32_t idx) {
+    for (const Found& f : found_) {
+      if (f.idx == idx) return &f.entry;
+    }
+    IndexEntry entry;
+    {
+      std::lock_guard il(dev_.index_mu);
+      if (auto it = dev_.index.find(idx); it != dev_.index.end()) entry = it->second;
+    }
+    if (!entry.keypair || !entry.peer) return nullptr;
+    found_.push_back({idx, std::move(entry)});
+    return &found_.back().entry;
+  }
+  void Clear() { found_.clear(); }
+
+ private:
+  struct Found {
+    uint32_t idx = 0;
+    IndexEntry entry;
+  };
+  Device::Impl& dev_;
+  std::vector<Found> found_;
+};
+
+// Sorts the transport packets of one read into batches. A peer has at most one open batch, which
+// is closed before the next one is opened for it, so its packets keep their arrival order however
+// many packets of other peers lie between them.
+class BatchSorter {
+ public:
+  BatchSorter(Device::Impl& dev, size_t max_packets) : dev_(dev) {
+    open_.reserve(max_packets);
+    closed_.reserve(max_packets);
+  }
+
+  // Starts a read whose batches take at most `per` packets each.
+  void Begin(size_t per) {
+    per_ = per;
+    closed_.clear();
+  }
+
+  // A batch holds one keypair, so packets for sessions A, A, B, A make two batches when A and B
+  // are different peers, but three when they are two sessions of one peer.
+  void Add(Element* e, const IndexEntry& session) {
+    auto it = std::find_if(open_.begin(), open_.end(),
+                           [&](const Batch* b) { return b->peer == session.peer; });
+    if (it == open_.end()) {
+      it = open_.insert(open_.end(), NewBatch(session));
+    } else if ((*it)->keypair != session.keypair || (*it)->n >= per_) {
+      Close(*it);
+      *it = NewBatch(session);
+    }
+    Batch* b = *it;
+    b->elems[b->n++] = e;
+  }
+
+  // Closes the open batches and returns all that the peers' queues took, for Process. The result
+  // is good until the next Begin.
+  std::span<Batch* const> Finish() {
+    for (Batch* b : open_) Close(b);
+    open_.clear();
+    return closed_;
+  }
+
+ private:
+  Batch* NewBatch(const IndexEntry& session) {
+    Batch* b = dev_.batches.Get();
+    b->keypair = session.keypair;
+    b->peer = session.peer;
+    b->outbound = false;
+    return b;
+  }
+  // The batch joins the peer's queue before Process lets anything decrypt it, so packets are
+  // delivered in arrival order whichever thread finishes first. If the queue refuses it, nobody
+  // else will release it, so its elements and the batch go back to their pools here.
+  void Close(Batch* b) {
+    if (b->peer->inbound.PushMany(std::span(&b, 1))) {
+      closed_.push_back(b);
+      return;
+    }
+    dev_.elements.Put(std::span<Element* const>(b->elems.data(), b->n));
+    dev_.batches.Put(b);
+  }
+
+  Device::Impl& dev_;
+  size_t per_ = kMaxBatch;
+  std::vector<Batch*> open_;    // one per peer at most
+  std::vector<Batch*> closed_;  // in their peers' queues
+};
+
 }  // namespace
 
 // Each borrowed element is handed on once: back to the pool when it is unfilled, dropped or a
-// handshake message, or into a batch that DeliverInbound releases. An empty pool result, a closed
-// bind or a closing device ends the loop.
+// handshake message, or into a batch that DeliverInbound releases. Those for the pool are gathered
+// and go back together once the read is sorted. An empty pool result, a closed bind or a closing
+// device ends the loop.
 void Device::Impl::ReceiveLoop(const ReceiveFunc& fn) {
   const size_t batch = static_cast<size_t>(std::max(1, bind->BatchSize()));
   std::vector<Element*> elems(batch);
   std::vector<std::span<uint8_t>> bufs(batch);
   std::vector<size_t> sizes(batch);
   std::vector<Endpoint> eps(batch);
-  std::vector<Batch*> made;
-  made.reserve(batch);
+  std::vector<Element*> spare;
+  spare.reserve(batch);
+  SessionLookup sessions(*this);
+  BatchSorter sorter(*this, batch);
   for (;;) {
     const size_t n = elements.Get(elems);
     if (n == 0) return;
@@ -40,32 +143,17 @@
     }
     const size_t count = std::min(static_cast<size_t>(*r), n);
     const auto now = std::chrono::steady_clock::now();
-    // A read of a few packets is opened by this thread in one batch; a larger one goes to
-    // the workers in chunks.
-    const size_t per = count <= inline_limit ? kMaxBatch : chunk;
-    Batch* cur = nullptr;
-    uint32_t last_idx = 0;
-    IndexEntry last_entry;
-    made.clear();
-    // The batch joins the peer's queue before Process lets anything decrypt it, so packets are
-    // delivered in arrival order whichever thread finishes first. If the queue refuses it, nobody
-    // else will release it, so its elements and the batch go back to their pools here.
-    const auto queue = [&] {
-      if (cur->peer->inbound.PushMany(std::span(&cur, 1))) {
-        made.push_back(cur);
-      } else {
-        elements.Put(std::span<Element* const>(cur->elems.data(), cur->n));
-        batches.Put(cur);
-      }
-      cur = nullptr;
-    };
+    // A few packets of one session stay in one batch, which this thread opens; a larger read goes
+    // to the workers in chunks.
+    sorter.Begin(count <= inline_limit ? kMaxBatch : chunk);
+    spare.assign(elems.data() + count, elems.data() + n);  // the unfilled ones
     for (size_t i = 0; i < count; ++i) {
       Element* e = elems[i];
       e->len = sizes[i];
       const uint32_t type = ClassifyMessage(e->buf.data(), e->len);
       if (type == 0) {
         (e->len < 4 ? drops.too_short : drops.unknown_type).fetch_add(1, std::memory_order_relaxed);
-        elements.Put(e);
+        spare.push_back(e);
         continue;
       }
       if (type != kMessageTransportType) {
@@ -76,49 +164,27 @@
         std::memcpy(w.msg.data(), e->buf.data(), e->len);
         w.len = e->len;
         w.ep = eps[i];
-        elements.Put(e);
+        spare.push_back(e);
         if (!handshake_queue.TrySend(w)) {
           Verbose("Dropping handshake packet: queue full");
         }
         continue;
       }
       const uint32_t idx = LoadLe32(e->buf.data() + kOffsetTransportReceiver);
-      // Runs of packets for one session share a lookup, so index_mu is taken only when the index
-      // changes or the last lookup gave no keypair. The keypair test also covers the start, when
-      // last_idx 0 comes from no real lookup.
-      if (idx != last_idx || !last_entry.keypair) {
-        std::lock_guard il(index_mu);
-        auto it = index.find(idx);
-        last_entry = it == index.end() ? IndexEntry{} : it->second;
-        last_idx = idx;
-      }
-      // An index registered for a handshake still under way has a peer but a null keypair, so data
-      // sent to it is refused as well.
-      if (!last_entry.keypair || !last_entry.peer) {
+      const IndexEntry* session = sessions.Find(idx);
+      if (!session || now - session->keypair->created >= timers.reject_after_time) {
         drops.unknown_receiver.fetch_add(1, std::memory_order_relaxed);
-        elements.Put(e);
-        continue;
-      }
-      if (now - last_entry.keypair->created >= timers.reject_after_time) {
-        drops.unknown_receiver.fetch_add(1, std::memory_order_relaxed);
-        elements.Put(e);
+        spare.push_back(e);
         continue;
       }
       e->ep = eps[i];
-      // A batch holds one keypair, so packets for sessions A, A, B, A make three batches; a full
-      // one is closed in the same way.
-      if (cur && (cur->keypair != last_entry.keypair || cur->n >= per)) queue();
-      if (!cur) {
-        cur = batches.Get();
-        cur->keypair = last_entry.keypair;
-        cur->peer = last_entry.peer;
-        cur->outbound = false;
-      }
-      cur->elems[cur->n++] = e;
-    }
-    if (cur) queue();
-    if (count < n) elements.Put(std::span<Element* const>(elems.data() + count, n - count));
-    Process(made);
+      sorter.Add(e, *session);
+    }
+    // Before the crypto, so that these buffers are not held back by it.
+    if (!spare.empty()) elements.Put(spare);
+    Process(sorter.Finish());
+    // A reader that blocks in its next receive must not keep a removed peer or its keys alive.
+    sessions.Clear();
   }
 }
 
